The refusal tests for damaged JPEGs claim to put stray markers inside the entropy-coded data, but the damage starts at half the file size. In a small solid picture that point still lies in the headers, so the decoder fails before it reaches a scan. Damage in the middle of the coded data is therefore untested, although that is where a decoder can quietly return a half-filled picture. We want refusal cases, sequential and progressive, whose damage lies inside the first scan, proof that the undamaged files decode, and honest descriptions for the existing cases.

The JPEG part of the damaged list works on `jpeg`, a solid picture of 32 x 32 pixels. The corrupt case walks from `corrupt.size() / 2` to two bytes before the end and writes 0xFF at every seventh position. Its comments say that this starts behind the headers and places stray markers inside the entropy-coded data. Nothing in the loop looks at where the scan begins, so the claim rests entirely on the file's proportions.

Those proportions point the other way. A baseline file with three components and the standard Huffman tables has about 623 bytes in front of its coded data: 2 for the start marker, 18 for JFIF, 138 for two quantization tables, 19 for the frame header, 432 for four Huffman tables and 14 for the scan header. A solid 32 x 32 picture adds only a few tens of bytes of coded data, because nearly every block is empty. Even if the encoder optimises its Huffman tables, the headers still outweigh the scan.

Take a solid file of 663 bytes as an example, with its coded data starting at offset 623. The loop starts at offset 331, which is inside the Huffman tables. A decoder that reads the file in order meets broken tables long before it reaches the scan, so the refusal probably comes from there. The later 0xFF bytes do fall into the scan, but they no longer decide anything. The case that cuts the same file in half has the same limitation, because it ends at offset 331 as well.

The gap matters because damage in a scan behaves differently from damage in a table. libjpeg treats a broken table as an error and stops. When it meets a marker in the middle of coded data, it only issues a warning, supplies zero bits and carries on, so a caller that ignores the warning gets a complete-looking picture whose rest is invented. The neighbouring test for harmless warnings states the rule that a warning which leaves every pixel decoded does not refuse a file. Its counterpart, a warning that does lose pixels, deserves cases that reach it.

I keep both existing cases with the same bytes, since damaged headers are worth refusing too. What changes is what they say. The cut is described as falling in the headers, and the corrupt case becomes one about corrupt headers, with a comment that explains where the halfway point lies. No existing check is dropped.

For damage in the scan I need its position, not a fraction of the file size. `JpegSegments` already walks the marker segments by their lengths and records the start of the scan as its last offset. A small helper, `FirstScan`, builds on that: it skips the scan header by its big-endian length and then searches for the marker that ends the coded data. A 0xFF followed by zero is a stuffed data byte there, so the search has to pass over such pairs.

Moving the existing loop's start to the scan would be the smallest remedy, but a solid picture's coded data is so short that a step of seven touches only a few bytes. Overwriting bytes is also uncertain, because a 0xFF that lands in front of a zero is just data and no marker. Inserting a complete two-byte marker at a known place avoids both problems. I also prefer `GradientJpeg` as the source, since its blocks differ and its scan holds more data.

Three kinds of damage are useful at the middle of the scan. In the first, the file simply ends there. In the second, the coded data stops there but a proper end marker follows, so a check for a missing end marker cannot explain the refusal. In the third, an application marker, 0xFF 0xE9, is inserted and the rest of the file stays behind it. In all three the decoder receives only the first half of the scan before it runs out or meets a marker.

Each kind is built for a sequential and for a progressive file. In a progressive file the first scan usually carries only coarse coefficients, and later scans refine them. The damage therefore strikes at a stage where a decoder could still produce something that looks like a picture. Both variants go through the same loop, and their descriptions name the kind, so a failure says which one was accepted.

As an example, suppose a sequential gradient file has its coded data from offset 623 up to 823, with the end marker in the last two of its 825 bytes. The present rule of halving the file size gives offset 412, which is in the headers. The new range gives 623 plus 100, so 723. The truncated file is then 723 bytes long, the one with an early end marker 725 and the one with the inserted marker 827.

There is one awkward position to consider: the middle may fall between a 0xFF and its stuffed zero. The inserted bytes then read 0xFF 0xFF 0xD9 or 0xFF 0xFF 0xE9. Repeated 0xFF bytes in front of a marker code are fill, so this is still a marker and the damage remains what its description says. The truncated variant then merely ends on a lone 0xFF, which is just as incomplete.

A refusal proves little if the source file would have been refused anyway. I therefore want a separate test that decodes the solid file and both gradient files while they are whole. It also checks that half of the solid file lies in front of its scan. For the gradients it checks that the segment walk ends at 0xDA and that the scan has at least 4 coded bytes, which leaves at least two on either side of the middle. If an encoder setting changes these proportions later, this test fails instead of letting the cases lose their meaning silently.

The harmless-warning test relies on the same walk. It inserts a stray byte at `segments.back()` and calls that place the one before the scan, but it only asserts that there are at least four segments and that the first one is JFIF. If the walk stopped early at an unexpected byte, the description would be wrong without notice. One more assertion, that the last segment is the scan, settles this.

The helpers `JpegSegments`, `Inserted` and `GradientJpeg` are defined below the list that now needs them, so they have to move above it, with their bodies unchanged. The new cases join the existing list because the test over that list already demands both refusal and an empty standard error, and libjpeg's default handler would print there. I expect the decoder to refuse all six new files already, since it refuses a file that lacks only its end marker and is meant to tolerate only warnings that lose no pixel. What changes is that a later regression in this area would show.

@@ -423,6 +423,63 @@
     return bytes;
 }
 
+// Offsets of the marker segments of a JPEG file from its first segment up to its first scan.
+std::vector<std::size_t> JpegSegments(const TBytes& bytes) {
+    std::vector<std::size_t> offsets;
+    std::size_t i = 2;  // behind the start marker
+    // Needs four bytes for a marker and its length, and stops at a byte that does not begin a
+    // marker.
+    while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
+        offsets.push_back(i);
+        // The start of the scan is recorded before leaving, so the last offset is the scan's.
+        // Behind it comes coded data that cannot be walked by lengths.
+        if (bytes[i + 1] == 0xDA) {
+            break;
+        }
+        // The big-endian length counts its own two bytes but not the two of the marker: a length
+        // of 16 moves the offset by 18.
+        i += 2 + std::size_t((bytes[i + 2] << 8) | bytes[i + 3]);
+    }
+    return offsets;
+}
+
+// The coded data of a scan: from its first byte up to the marker behind it.
+struct ScanRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t Middle() const { return first + (end - first) / 2; }
+};
+
+// Expects a sound file. The scan header is skipped by its length like any other segment. In the
+// coded data a 0xFF with a zero behind it is a data byte; any other 0xFF begins a marker.
+ScanRange FirstScan(const TBytes& bytes) {
+    const std::size_t header = JpegSegments(bytes).back();
+    ScanRange scan;
+    scan.first = header + 2 + std::size_t((bytes[header + 2] << 8) | bytes[header + 3]);
+    scan.end = scan.first;
+    while (scan.end + 1 < bytes.size() && (bytes[scan.end] != 0xFF || bytes[scan.end + 1] == 0)) {
+        ++scan.end;
+    }
+    return scan;
+}
+
+TBytes Inserted(TBytes bytes, std::size_t at, const TBytes& insert) {
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), insert.begin(), insert.end());
+    return bytes;
+}
+
+TBytes GradientJpeg(int side, bool progressive) {
+    TBytes rows;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The values stay distinct up to a side of 16, where the largest is 240; beyond that
+            // they would wrap at 256.
+            rows.insert(rows.end(), {std::uint8_t(16 * x), std::uint8_t(16 * y), 90});
+        }
+    }
+    return MakeJpeg(side, side, 3, rows, progressive);
+}
+
 // Builds the list for DamagedFilesAreRefusedQuietly. Many entries start from a consistent layout
 // and change a single field, so that a refusal points to one particular check.
 std::vector<DamagedFile> DamagedFiles() {
@@ -533,15 +590,28 @@
     const TBytes jpeg = SolidImage(".jpg", 32, 200, 100, 50);
     files.push_back({"JPEG: empty", "e.jpg", {}});
     files.push_back({"JPEG: not a JPEG", "n.jpg", MakeBmp(Bmp24(2, 2))});
-    files.push_back({"JPEG: cut in half", "h.jpg", Prefix(jpeg, jpeg.size() / 2)});
+    files.push_back({"JPEG: cut in half, in the headers", "h.jpg", Prefix(jpeg, jpeg.size() / 2)});
     files.push_back({"JPEG: end marker missing", "m.jpg", Prefix(jpeg, jpeg.size() - 2)});
     TBytes corrupt = jpeg;
-    // Starts in the second half, behind the headers, and stops short of the last two bytes so that
-    // the end marker stays intact.
+    // Starts halfway through the file, which in so plain a picture still lies in front of the
+    // scan, and stops short of the last two bytes so that the end marker stays intact.
     for (std::size_t i = corrupt.size() / 2; i < corrupt.size() - 2; i += 7) {
-        corrupt[i] = 0xFF;  // stray markers inside the entropy-coded data
-    }
-    files.push_back({"JPEG: corrupt data", "c.jpg", corrupt});
+        corrupt[i] = 0xFF;  // the first ones fall into the headers
+    }
+    files.push_back({"JPEG: corrupt headers", "c.jpg", corrupt});
+    // Behind sound headers, the decoder gets only the first half of the first scan before it meets
+    // the end of the file or a marker.
+    for (bool progressive : {false, true}) {
+        const std::string kind = progressive ? "progressive JPEG: " : "sequential JPEG: ";
+        const TBytes whole = GradientJpeg(16, progressive);
+        const std::size_t middle = FirstScan(whole).Middle();
+        const TBytes half = Prefix(whole, middle);
+        files.push_back({kind + "file ends inside the scan", "i.jpg", half});
+        files.push_back({kind + "end marker inside the scan", "i.jpg",
+                         Inserted(half, half.size(), {0xFF, 0xD9})});
+        files.push_back({kind + "application marker inside the scan", "i.jpg",
+                         Inserted(whole, middle, {0xFF, 0xE9})});
+    }
     files.push_back(
         {"JPEG: width above 16384", "w.jpg", MakeJpeg(16385, 1, 1, TBytes(16385, 128), false, 50)});
     return files;
@@ -555,6 +625,22 @@
         EXPECT_FALSE(Decode(file.name, file.bytes)) << file.what;
     }
     EXPECT_EQ(stderrText.Finish(), "");
+}
+
+// The refusal of a damaged JPEG speaks for the damage only if the file decodes while whole and
+// the damage lies where its description says.
+TEST_F(ImageDecoderTest, JpegsToBeDamagedDecodeWhileWhole) {
+    const TBytes solid = SolidImage(".jpg", 32, 200, 100, 50);
+    ASSERT_TRUE(Decode("solid.jpg", solid));
+    EXPECT_LT(solid.size() / 2, FirstScan(solid).first) << "the middle lies in the headers";
+    for (bool progressive : {false, true}) {
+        const TBytes whole = GradientJpeg(16, progressive);
+        ASSERT_TRUE(Decode("whole.jpg", whole)) << "progressive: " << progressive;
+        ASSERT_EQ(whole[JpegSegments(whole).back() + 1], 0xDA) << "progressive: " << progressive;
+        const ScanRange scan = FirstScan(whole);
+        // At least two coded bytes on either side of the middle, so that damage there loses data.
+        EXPECT_GE(scan.end - scan.first, 4u) << "progressive: " << progressive;
+    }
 }
 
 TEST_F(ImageDecoderTest, JpegLoadsBottomRowFirstInEveryColourModel) {
@@ -612,31 +698,6 @@
     }
 }
 
-// Offsets of the marker segments of a JPEG file from its first segment up to its first scan.
-std::vector<std::size_t> JpegSegments(const TBytes& bytes) {
-    std::vector<std::size_t> offsets;
-    std::size_t i = 2;  // behind the start marker
-    // Needs four bytes for a marker and its length, and stops at a byte that does not begin a
-    // marker.
-    while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
-        offsets.push_back(i);
-        // The start of the scan is recorded before leaving, so the last offset is the scan's.
-        // Behind it comes coded data that cannot be walked by lengths.
-        if (bytes[i + 1] == 0xDA) {
-            break;
-        }
-        // The big-endian length counts its own two bytes but not the two of the marker: a length
-        // of 16 moves the offset by 18.
-        i += 2 + std::size_t((bytes[i + 2] << 8) | bytes[i + 3]);
-    }
-    return offsets;
-}
-
-TBytes Inserted(TBytes bytes, std::size_t at, const TBytes& insert) {
-    bytes.insert(bytes.begin() + std::ptrdiff_t(at), insert.begin(), insert.end());
-    return bytes;
-}
-
 // The same file with another size in its frame header.
 TBytes WithFrameSize(TBytes bytes, int width, int height) {
     for (std::size_t at : JpegSegments(bytes)) {
@@ -653,18 +714,6 @@
     return bytes;
 }
 
-TBytes GradientJpeg(int side, bool progressive) {
-    TBytes rows;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // The values stay distinct up to a side of 16, where the largest is 240; beyond that
-            // they would wrap at 256.
-            rows.insert(rows.end(), {std::uint8_t(16 * x), std::uint8_t(16 * y), 90});
-        }
-    }
-    return MakeJpeg(side, side, 3, rows, progressive);
-}
-
 // A warning that leaves every pixel decoded does not refuse the file.
 TEST_F(ImageDecoderTest, JpegWarningsThatLoseNoPixelPassUnnoticed) {
     const TBytes clean = GradientJpeg(16, false);
@@ -676,6 +725,7 @@
     // first.
     ASSERT_GE(segments.size(), 4u);
     ASSERT_EQ(clean[segments[0] + 1], 0xE0) << "the JFIF segment comes first";
+    ASSERT_EQ(clean[segments.back() + 1], 0xDA) << "the scan comes last";
     TBytes revision9 = clean;
     // Marker, length and the five-byte JFIF identifier take nine bytes, which puts the major
     // revision at offset 9.
